ScriptStrToFloat misjudges some real numbers that do not fit a long double. A value too small to represent should read as 0 and one too large should be refused, but the choice depends on how the number is spelled. "0." followed by thousands of zeros and a 1 is refused, while a 1 followed by thousands of zeros and "e-1" reads as 0. The choice should follow the size of the number. Signs and decimal digits are also picked apart separately in the integer reader, the real reader and ScriptFloatToStr; they should share one reading. Other results must stay the same.

The fault sits in the out-of-range branch of ScriptStrToFloat. When from_chars reports result_out_of_range, it does not say which end of the range was missed, so the code has to find out. It does so by searching the text for "e-" or "E-". If either is there, the number counts as tiny and becomes 0; otherwise the text is refused. That tests the spelling of the exponent and not the size of the number.

The two usually agree, because people write very small numbers with a negative exponent. They part when the digits outweigh the exponent. A long run of zeros after the point makes a number tiny with no exponent at all, and a long run of digits before the point makes it huge even when the exponent is slightly negative.

Take "0." followed by 5000 zeros and a 1, which is 10^-5001. With the common wide long double formats that is below the smallest value, so from_chars reports out of range. The text holds no "e-", so tiny is false and the function returns false. It should return true with 0, just as it does for "1e-5001", which is the same number.

Now take a 1 followed by 5000 zeros and "e-1", which is 10^4999. This is above the largest long double, yet the text contains "e-". The present lines therefore set v to 0 and return true, so a script value that is far too large is accepted as zero. This is the worse of the two, since nothing tells the caller that the number was lost.

What I need is the decimal exponent of the first significant digit. If it is zero or more, the magnitude is at least 1, so an out-of-range result can only be an overflow. If it is negative, the magnitude is below 1 and the result can only be an underflow. That one comparison settles the question however the number is written.

I could keep the present scan and add counters for integer digits and leading zeros. But the function already goes over the text twice, once to check the form and once to rewrite it without a '+' sign, a bare trailing point or a missing leading zero. A third set of bookkeeping would make it harder to follow. I prefer to take the number apart once, into a sign, its significant digits and an exponent, and to build the text for from_chars from those parts.

ScriptFloatToStr is a good reason to give those parts a type. It already takes to_chars output apart into neg, digits and exp, with its own loop to drop the point, its own step over the '+' in the exponent and its own trimming of trailing zeros. The meaning of digits and exp is exactly what the reader needs, so a Decimal struct filled by readDecimal serves both directions. I bind its members to the same three names, so the formatting that follows can stay as it is.

The exponent follows from the position of the first nonzero digit. With whole and frac joined, exp is the written exponent plus the size of whole, minus 1, minus the index of that digit. For the first long example the index is 5001 and whole has one digit, so exp is -5001 and the result becomes 0 with true. For the second, whole has 5001 digits, the index is 0 and the written exponent is -1, so exp is 4999 and the text is refused.

For an ordinary input such as "1234.5", the present lines pass the text to from_chars unchanged. The new ones get digits "12345" and exp 3, and pass "12345E-1". Both spell the same decimal value, and from_chars rounds to the nearest representable value, so the result should be identical. In the other direction, 1234.5 is formatted as "1.23450000000000e+03", which readDecimal also turns into "12345" and 3, and 1e15 yields "1" and 15, as before.

The rewriting rules disappear without changing what is accepted. "5." has an empty fraction, and ".5" has an empty whole part and gives exp -1, so the rebuilt text never has a point at all. A lone "." is still refused because both parts are empty, and so is an exponent letter with no digit after it. The check that the scan ended at the end of the text stays too, so a stray byte in the middle still makes the text no number.

Zero needs care because it has no first significant digit. I keep it as the single digit "0" with exp 0, so "-0.00e7" reaches from_chars as "-0E0" and keeps its negative sign, as it does today. A zero with an enormous exponent also loses that exponent, so it cannot be mistaken for an out-of-range number. ScriptFloatToStr returns "0" before it gets as far as readDecimal, so it does not meet this case.

Exponent digits can be arbitrarily many, and I now turn them into a number myself, which must not overflow. I stop accumulating once the value reaches 10^17, which keeps it below 10^18. That leaves ample room in a std::int64_t for the shift by the digit count, and no text that fits in memory could bring such an exponent back into range. Leading zeros in the exponent do not count towards the cap, so "1e-0005" still means 10^-4 times 0.1, that is 10^-5.

With takeSign and isDigit in place, ScriptStrToInt should use them for its sign and its decimal digits, and hexValue can use isDigit as well. Those conditions are equivalent to the present ones. I leave the accumulation in the integer reader alone, since its limit test works digit by digit on a 64-bit magnitude and has nothing to gain from Decimal. Arithmetic.h falls back to 0.0L when ScriptStrToFloat returns false, so that caller gets zero for both long examples before and after; the difference shows to code that looks at the returned bool.

A test should pin down both long texts, with the returned bool as well as the value, and the same pair with a minus sign. Beside them belong "1e-5001" giving 0 and "1e5000" being refused, so the usual spellings are held too. Spellings such as "+5.", "-.5", "5.e3", "." and "1e" protect the accepted form, and ScriptFloatToStr for 1234.5, 1e15 and 0.0001 protects the shared decomposition in the other direction.

@@ -10,13 +10,68 @@
 namespace wux {
 
 namespace {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Gives the value of a hex digit and -1 for any other byte; ScriptStrToInt refuses the whole text
 // on -1.
 int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A decimal number taken apart: its value is d1.d2d3... times 10^exp, where d1, d2, d3... are the
+// bytes of digits. Zeros at either end are left out; zero itself is the digit "0" with exp 0.
+struct Decimal {
+  bool neg = false;
+  std::string digits;
+  std::int64_t exp = 0;
+};
+
+// Steps over an optional sign at s[i] and tells whether it was '-'.
+bool takeSign(std::string_view s, std::size_t& i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') && s[i++] == '-';
+}
+
+// Steps over the decimal digits that start at s[i] and gives them; there may be none.
+std::string_view takeDigits(std::string_view s, std::size_t& i) {
+  const std::size_t b = i;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return s.substr(b, i - b);
+}
+
+// Reads the form [sign] digits [. digits] [E [sign] digits], with at least one digit before or
+// after the point; false for any other text.
+bool readDecimal(std::string_view s, Decimal& d) {
+  std::size_t i = 0;
+  d.neg = takeSign(s, i);
+  const std::string_view whole = takeDigits(s, i);
+  std::string_view frac;
+  if (i < s.size() && s[i] == '.') frac = takeDigits(s, ++i);
+  if (whole.empty() && frac.empty()) return false;
+  std::int64_t e = 0;
+  if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
+    const bool negExp = takeSign(s, ++i);
+    const std::string_view expDigits = takeDigits(s, i);
+    if (expDigits.empty()) return false;
+    // Stays below 10^18, so it cannot overflow; no text is long enough to make up for more.
+    for (char c : expDigits)
+      if (e < 100000000000000000) e = e * 10 + (c - '0');
+    if (negExp) e = -e;
+  }
+  if (i != s.size()) return false;
+  d.digits.assign(whole).append(frac);
+  const std::size_t first = d.digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    d.digits = "0";
+    d.exp = 0;
+    return true;
+  }
+  d.exp = e + static_cast<std::int64_t>(whole.size()) - 1 - static_cast<std::int64_t>(first);
+  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  d.digits.erase(0, first);
+  return true;
 }
 }  // namespace
 
@@ -25,8 +80,7 @@
 bool ScriptStrToInt(std::string_view s, std::int64_t& out) {
   std::size_t i = 0;
   while (i < s.size() && s[i] == ' ') ++i;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+  const bool neg = takeSign(s, i);
   std::uint64_t v = 0;
   bool hex = false;
   if (i < s.size() && s[i] == '$') {
@@ -53,7 +107,7 @@
   // "-9223372036854775808" is accepted.
   const std::uint64_t limit = neg ? 9223372036854775808ull : 9223372036854775807ull;
   for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
+    if (!isDigit(s[i])) return false;
     unsigned d = static_cast<unsigned>(s[i] - '0');
     // The test v*10+d <= limit, rearranged so it cannot overflow. With v = 922337203685477580, d =
     // 7 passes ((limit-7)/10 equals v) and d = 8 fails.
@@ -65,47 +119,24 @@
   return true;
 }
 
-// Trims bytes 1..32 at both ends (a NUL is kept and later fails). It then checks the form [sign]
-// digits [. digits] [E [sign] digits], with at least one digit before or after the point, and
-// rewrites the text for from_chars.
+// Trims bytes 1..32 at both ends (a NUL is kept and later fails). The rest must have the form that
+// readDecimal takes; its parts are written anew for from_chars.
 bool ScriptStrToFloat(std::string_view s, long double& out) {
   std::size_t b = 0, e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= 32 && s[b] != 0) ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32 && s[e - 1] != 0) --e;
-  std::string t(s.substr(b, e - b));
-  std::size_t i = 0, digits = 0;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-  if (i < t.size() && t[i] == '.') {
-    ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < t.size() && (t[i] == 'E' || t[i] == 'e')) {
-    ++i;
-    if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
-    std::size_t ed = 0;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i, ++ed;
-    if (ed == 0) return false;
-  }
-  if (i != t.size()) return false;
-  // from_chars takes no '+' sign and no bare trailing '.'.
-  std::string c;
-  std::size_t k = 0;
-  if (k < t.size() && t[k] == '+') ++k;
-  for (; k < t.size(); ++k) {
-    // A point with no digit after it is dropped: "5." becomes "5" and "5.e3" becomes "5e3".
-    if (t[k] == '.' && (k + 1 == t.size() || !(t[k + 1] >= '0' && t[k + 1] <= '9'))) continue;
-    c += t[k];
-  }
-  // A leading point gets a zero: ".5" becomes "0.5" and "-.5" becomes "-0.5".
-  if (!c.empty() && (c[0] == '.' || (c[0] == '-' && c.size() > 1 && c[1] == '.'))) c.insert(c[0] == '-' ? 1 : 0, "0");
+  Decimal d;
+  if (!readDecimal(s.substr(b, e - b), d)) return false;
+  // from_chars takes no '+' sign. The digits go in as a whole number, so no point is needed:
+  // "+1234.5" becomes "12345E-1" and "-.5" becomes "-5E-1".
+  const std::int64_t lastExp = d.exp - static_cast<std::int64_t>(d.digits.size()) + 1;
+  const std::string c = (d.neg ? "-" : "") + d.digits + "E" + std::to_string(lastExp);
   long double v = 0;
   auto r = std::from_chars(c.data(), c.data() + c.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
-    // Too small becomes 0, too large is refused like any text that is no number.
-    bool tiny = c.find("e-") != std::string::npos || c.find("E-") != std::string::npos;
-    if (!tiny) return false;
+    // Too small becomes 0, too large is refused like any text that is no number. From exp 0 on
+    // the magnitude is at least 1, so only "too large" is possible there.
+    if (d.exp >= 0) return false;
     v = 0;
   } else if (r.ec != std::errc() || r.ptr != c.data() + c.size()) {
     return false;
@@ -123,17 +154,9 @@
   if (v == 0) return "0";
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-  std::string_view t(buf, static_cast<std::size_t>(r.ptr - buf));
-  bool neg = t[0] == '-';
-  if (neg) t.remove_prefix(1);
-  std::size_t ePos = t.find('e');
-  std::string digits;
-  for (char c : t.substr(0, ePos))
-    if (c != '.') digits += c;
-  int exp = 0;
-  // Steps over a '+' in the exponent, which integer from_chars does not take.
-  std::from_chars(t.data() + ePos + 1 + (t[ePos + 1] == '+' ? 1 : 0), t.data() + t.size(), exp);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  Decimal d;
+  readDecimal(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), d);
+  const auto& [neg, digits, exp] = d;
   std::string out = neg ? "-" : "";
   // Plain notation is used for decimal exponents from -5 to 14; all others use E notation.
   if (exp < 15 && exp >= -5) {
